The benchmark can save its table with --csv, but it cannot read that file back. To see whether a change made the program slower, someone has to hold two tables side by side and work out the differences by hand. Let a run take such a saved file with --baseline. It should show for each operation how far its ratio to raw SQLite has moved, and end with a summary of what got slower or faster by more than --tolerance percent (20 by default). The summary should also name operations that could not be compared. Without --baseline the output and the CSV format stay as they are.

Today the benchmark compares two things within one run: the program's time and SQLite's time. `Bench::print` shows both times and their quotient, and the CSV part of `main` writes the same figures under the heading `operation,rows,helvara_ms,raw_ms,ratio,note`. Nothing in the option list takes such a file back in. The question a maintainer asks after changing a search or the results list is whether it got slower than before, and that is left to reading two tables by eye.

The first decision is what to compare. Milliseconds are the obvious candidate, but they move with the machine, its load and the size of the files. The ratio is a better measure, because the raw side is timed in the same run on the same files and so carries most of those influences too. I therefore define the change as the new ratio divided by the old ratio, minus one, in percent.

Take an operation named `quick find: caller "Sm*"` whose CSV line from an earlier run has 12 rows, 1.5 ms, 1 ms and the ratio 1.5. If the new run measures 2.4 ms and 1.2 ms, the present lines print 2.40, 1.20 and 2.00, and the reader has to remember the 1.5. The new lines add a column with +33.3%. With the default tolerance of 20 the operation also appears in the summary as slower, with the ratio going from 1.50 to 2.00. Comparing milliseconds would have said +60%, although the raw side became 20% slower as well.

The ratio has a blind spot that I accept: a slowdown that hits both sides equally does not show in it. Both millisecond columns stay in the printed table, so that case can still be noticed. A comparison of times across different machines would produce far more false alarms than this hides.

Reading the file back needs a small CSV parser, since a plain split at commas is wrong here. Operation names are written in quotes with inner quotes doubled, and a name may contain a comma. `parseCsv` therefore walks the text character by character, turns a doubled quote inside a quoted field into one, and treats commas and line ends inside quotes as text. It drops a carriage return outside quotes, so a file saved again with CRLF line ends still reads.

The heading is now a constant, `kCsvHeader`, which the writer prints and the reader demands. Its text is the same as before, so CSV files written by earlier runs work as baselines. I do not add the change to the CSV, because its columns should stay as they are and a comparison is about two files and not one. A file with another heading, a record with the wrong number of fields, or a row count or ratio that is not a number is refused with the path and a reason. Guessing would give a comparison that looks right and is not.

The baseline is read at the top of the `try` block, before the check that may call `makeFiles`. Making the sample calls and measuring can take long, and a mistyped path should not surface after that. This order has another benefit: --baseline and --csv may name the same file. The old table is in memory before the CSV is opened with `Truncate` at the end, so the run compares with the old figures and then replaces them.

Rows are matched by their operation name, which is the one key the CSV offers. Some names carry a value taken from the data, such as the caller prefix. If a kept DIR has grown between the runs, such a value can probably differ, and then no partner is found. Matching by position would be worse, since a skipped operation would shift every row after it. The summary instead lists an operation of this run without a usable baseline as not compared, and one found in the file alone as only in the baseline. A run with --no-maintenance compared with a full one therefore says plainly what is absent.

A ratio of 0 in the CSV needs care, because the writer gives 0 when the raw time was 0. Dividing by it would give infinity. `Row::change` answers nothing unless both ratios are above 0, the new column then shows a dash, and the operation goes into the list of those not compared. I moved the quotient itself into `Row::ratio`, so that the printed table, the CSV and the comparison share one rule for a raw time of 0.

Row counts can differ between the two runs too. I considered refusing to compare such rows, but the raw side answers the same question on the same file, so the ratio still means something. The printed line instead ends with the earlier count, for example ` [baseline: 12 rows]` when the present run found 14. That text stays out of `note`, since `note` goes into the CSV and describes its own run.

Timings vary from run to run, so some threshold is needed before an operation is called slower. I take 20 percent as the default and let --tolerance change it, because a quiet machine can use a tighter limit than a busy one. The limit is exclusive: with a tolerance of 50, a ratio that goes from 1 to 1.5 is not listed and anything above that is. A tolerance that is negative or not a number ends the run with a message, because otherwise a typing mistake would read as 0 and list nearly everything.

`print` can no longer be static, since it has to know whether there is a baseline. Its callers go through a `Bench` object anyway. Without a baseline it writes the same fields in the same widths as now, and the heading line in `main` gets its extra word under the same condition. The two have to agree on the width of 10, as the comment above the heading already asks for the other columns.

I leave the exit code alone: a run that finds slower operations still ends with `return 0`. The benchmark is a tool to be read by a person, and a hard failure on a timing limit would make it unreliable in any script that calls it. An unreadable baseline or a bad tolerance is different, since the requested comparison cannot be made at all. Both throw into the existing handlers, which probably print the message and return 1 as for other failures.

To check it, I would save a CSV and use it as the baseline of a second run on the same data, where the compared operations should be found by name and their quoted names should survive the round trip. Next, raising one ratio in the file by hand should turn that operation up as faster, and removing its line should move it to the not compared list. Finally, a file with a different heading should be refused before any database is made, and a run without --baseline should print the table it prints now.

@@ -4,9 +4,14 @@
 // hundred calls so that CI keeps it working (it asserts nothing about time).
 //
 //   helvara_bench [--calls N] [--dir DIR] [--csv FILE] [--smoke] [--no-maintenance]
+//                 [--baseline FILE] [--tolerance PERCENT]
 //
 // DIR keeps CALLS.mdb and KB.mdb between runs (made with N sample calls when
 // missing); without it they go to a temporary folder.
+//
+// --baseline takes the CSV file of an earlier run and shows how far the ratio
+// of each operation has moved since; a summary at the end names those that
+// moved by more than PERCENT (20). It changes neither the CSV nor the exit code.
 #include <sqlite3.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -199,6 +206,97 @@
     sqlite3* db_ = nullptr;
 };
 
+// The first line of the CSV file. It is written by --csv and demanded by --baseline, so a file
+// with other columns is refused and not misread.
+const char* const kCsvHeader = "operation,rows,helvara_ms,raw_ms,ratio,note";
+
+// Splits the text of a CSV file into its records. Inside quotes a comma or a line end is plain
+// text and a doubled quote stands for one: "caller ""Sm*""" gives caller "Sm*".
+QList<QStringList> parseCsv(const QString& text) {
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else if (c == u'\n') {
+            fields << field;
+            records << fields;
+            fields.clear();
+            field.clear();
+        } else if (c != u'\r') {  // a file saved again elsewhere may have CRLF line ends
+            field += c;
+        }
+    }
+    // A last line without a line end still counts.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        records << fields;
+    }
+    return records;
+}
+
+// What is kept of one line of an earlier run. The ratio is 0 where the raw time was 0.
+struct BaselineRow {
+    QString operation;
+    qint64 rows = 0;
+    double ratio = 0;
+};
+
+// The table of an earlier run, read back from the file that --csv wrote.
+struct Baseline {
+    QString path;
+    QList<BaselineRow> rows;
+
+    // Throws when the file cannot be read or is not such a table; half a baseline would give a
+    // comparison that looks complete.
+    static Baseline read(const QString& path) {
+        const auto refuse = [&](const QString& why) {
+            throw std::runtime_error((path + QStringLiteral(": ") + why).toStdString());
+        };
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            refuse(f.errorString());
+        const QList<QStringList> records = parseCsv(QString::fromUtf8(f.readAll()));
+        if (records.isEmpty() || records.first().join(u',') != QLatin1String(kCsvHeader))
+            refuse(QStringLiteral("not a CSV file of this benchmark"));
+        Baseline out{path, {}};
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            const QStringList& fields = records[i];
+            bool rowsOk = false, ratioOk = false;
+            BaselineRow r;
+            r.operation = fields.value(0);
+            r.rows = fields.value(1).toLongLong(&rowsOk);
+            r.ratio = fields.value(4).toDouble(&ratioOk);
+            if (fields.size() != records.first().size() || !rowsOk || !ratioOk)
+                refuse(QStringLiteral("record %1 cannot be read").arg(i + 1));
+            out.rows << r;
+        }
+        return out;
+    }
+    // By name and not by position, since a run may leave operations out.
+    std::optional<BaselineRow> find(const QString& operation) const {
+        for (const BaselineRow& r : rows)
+            if (r.operation == operation)
+                return r;
+        return std::nullopt;
+    }
+};
+
 // One line of the result table. Both times are milliseconds per unit of work, already divided by
 // the number of calls in a run where add was given one.
 struct Row {
@@ -206,6 +304,22 @@
     qint64 rows = 0;
     double hvMs = 0, rawMs = 0;
     QString note;
+    std::optional<BaselineRow> before;  // the same operation in the baseline
+
+    // 0 when the raw time is 0.
+    double ratio() const { return rawMs > 0 ? hvMs / rawMs : 0; }
+    // How far the ratio has moved since the baseline, in percent: from 1.5 to 2.0 is +33.3. The
+    // ratio is compared and not the time, because the raw side of the same run takes out most of
+    // what the machine and the size of the file contribute. Nothing when either ratio is missing.
+    std::optional<double> change() const {
+        if (!before || !(before->ratio > 0) || !(ratio() > 0))
+            return std::nullopt;
+        return (ratio() / before->ratio - 1) * 100;
+    }
+    QString changeText() const {
+        const std::optional<double> c = change();
+        return c ? QString::asprintf("%+.1f%%", *c) : QStringLiteral("-");
+    }
 };
 
 // Best of `reps` runs of fn, in milliseconds; rows is what the last run gave.
@@ -252,6 +366,8 @@
     Raw* rawKb = nullptr;
     QList<Row> table;
     int reps = 3;
+    std::optional<Baseline> baseline;  // empty without --baseline
+    double tolerance = 20;             // percent a ratio may move before the summary names it
 
     // Times hv and then rawFn, each for reps runs unless n says otherwise, and divides by per when
     // one run does the work several times: 20 saves in 50 ms with per 20 count as 2.5 ms. All runs
@@ -267,18 +383,79 @@
         // does not stop the run; it is shown beside the row.
         if (rawRows != r.rows)
             r.note = QStringLiteral("raw found %1").arg(rawRows);
+        if (baseline)
+            r.before = baseline->find(name);
         table << r;
         print(r);
     }
-    static void print(const Row& r) {
+    void print(const Row& r) const {
         QTextStream out(stdout);
         // A field width stays in force for each item that follows, so the 12 covers both times. It
         // goes back to 0 before the note, which would be padded otherwise.
         out << qSetFieldWidth(52) << Qt::left << r.operation << qSetFieldWidth(9) << Qt::right
             << r.rows << qSetFieldWidth(12) << QString::number(r.hvMs, 'f', 2)
             << QString::number(r.rawMs, 'f', 2) << qSetFieldWidth(8)
-            << (r.rawMs > 0 ? QString::number(r.hvMs / r.rawMs, 'f', 2) : QStringLiteral("-"))
-            << qSetFieldWidth(0) << "  " << r.note << Qt::endl;
+            << (r.rawMs > 0 ? QString::number(r.ratio(), 'f', 2) : QStringLiteral("-"));
+        if (baseline)
+            out << qSetFieldWidth(10) << r.changeText();
+        out << qSetFieldWidth(0) << "  " << r.note;
+        // Another number of rows does not spoil the ratio, as both sides had them, but the reader
+        // should know. It is kept out of the note, which goes to the CSV and is about this run.
+        if (r.before && r.before->rows != r.rows)
+            out << QStringLiteral(" [baseline: %1 rows]").arg(r.before->rows);
+        out << Qt::endl;
+    }
+
+    // The end of a run with a baseline: the operations whose ratio moved by more than the
+    // tolerance, the largest change first, and those that have no partner on the other side.
+    void printComparison() const {
+        QList<const Row*> slower, faster;
+        QStringList uncompared, missing;
+        int compared = 0;
+        for (const Row& r : table) {
+            const std::optional<double> change = r.change();
+            if (!change) {
+                uncompared << r.operation;
+                continue;
+            }
+            ++compared;
+            if (*change > tolerance)
+                slower << &r;
+            else if (*change < -tolerance)
+                faster << &r;
+        }
+        for (const BaselineRow& old : baseline->rows) {
+            const bool measured =
+                std::any_of(table.begin(), table.end(),
+                            [&](const Row& r) { return r.operation == old.operation; });
+            if (!measured)
+                missing << old.operation;
+        }
+
+        QTextStream out(stdout);
+        out << Qt::endl
+            << "compared with " << baseline->path << ": " << compared << " operations, "
+            << slower.size() << " slower and " << faster.size() << " faster by more than "
+            << tolerance << '%' << Qt::endl;
+        const auto printMoved = [&](const char* heading, QList<const Row*> moved) {
+            // Each row in these lists has a change, so it can be read without asking.
+            std::sort(moved.begin(), moved.end(), [](const Row* a, const Row* b) {
+                return std::abs(*a->change()) > std::abs(*b->change());
+            });
+            for (const Row* r : moved)
+                out << "  " << heading << ": " << r->operation << ", ratio "
+                    << QString::number(r->before->ratio, 'f', 2) << " -> "
+                    << QString::number(r->ratio(), 'f', 2) << " (" << r->changeText() << ')'
+                    << Qt::endl;
+        };
+        const auto printNames = [&](const char* heading, const QStringList& names) {
+            for (const QString& name : names)
+                out << "  " << heading << ": " << name << Qt::endl;
+        };
+        printMoved("slower", slower);
+        printMoved("faster", faster);
+        printNames("not compared", uncompared);
+        printNames("only in the baseline", missing);
     }
 
     // A search of the call table through the results list against its SQL.
@@ -819,6 +996,12 @@
         {QStringLiteral("smoke"), QStringLiteral("A few hundred calls, one run each.")});
     parser.addOption(
         {QStringLiteral("no-maintenance"), QStringLiteral("Skip compaction and repair.")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("CSV file of an earlier run to compare with."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Change of a ratio that the comparison lets pass (20)."),
+                      QStringLiteral("PERCENT"), QStringLiteral("20")});
     // Ends the process by itself for --help and for options it does not know, so nothing below
     // runs in those cases.
     parser.process(app);
@@ -839,6 +1022,14 @@
     b.callsPath = QDir(folder).filePath(QStringLiteral("CALLS.mdb"));
     b.kbPath = QDir(folder).filePath(QStringLiteral("KB.mdb"));
     try {
+        // Read before any database is made or measured, so that a wrong path shows at once.
+        // It also lets --csv name the same file, which is replaced at the end.
+        if (parser.isSet(QStringLiteral("baseline")))
+            b.baseline = Baseline::read(parser.value(QStringLiteral("baseline")));
+        bool toleranceOk = false;
+        b.tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&toleranceOk);
+        if (!toleranceOk || !(b.tolerance >= 0))
+            throw std::runtime_error("--tolerance needs a number of percent, 0 or more");
         // A call file that is already there is used as it stands, whatever --calls says. Both
         // files are made in one go, so the call file is checked for the pair.
         if (!QFile::exists(b.callsPath))
@@ -860,8 +1051,13 @@
         // headings no longer stand over their columns.
         head << qSetFieldWidth(52) << Qt::left << "operation" << qSetFieldWidth(9) << Qt::right
              << "rows" << qSetFieldWidth(12) << "Helvara ms"
-             << "raw ms" << qSetFieldWidth(8) << "ratio" << Qt::endl;
+             << "raw ms" << qSetFieldWidth(8) << "ratio";
+        if (b.baseline)
+            head << qSetFieldWidth(10) << "change";
+        head << Qt::endl;
         runAll(b, !parser.isSet(QStringLiteral("no-maintenance")));
+        if (b.baseline)
+            b.printComparison();
     } catch (const Error& e) {
         // The program's own errors carry a number, which is printed as well. A failure returns
         // before the CSV is written, so a CSV never holds half a run.
@@ -876,14 +1072,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         QTextStream out(&f);
-        out << "operation,rows,helvara_ms,raw_ms,ratio,note\n";
+        out << kCsvHeader << '\n';
         // Operation names may contain quotes, which CSV wants doubled: caller "Sm*" becomes caller
         // ""Sm*"". The copy is needed because replace changes its string in place. A raw time of 0
         // gives the ratio 0 here, where the printed table has a dash.
         for (const Row& r : b.table)
             out << '"' << QString(r.operation).replace(u'"', QStringLiteral("\"\"")) << "\","
                 << r.rows << ',' << r.hvMs << ',' << r.rawMs << ','
-                << (r.rawMs > 0 ? r.hvMs / r.rawMs : 0) << ",\"" << r.note << "\"\n";
+                << r.ratio() << ",\"" << r.note << "\"\n";
     }
     return 0;
 }
